Mathf::Pow can round the wrong way when the exponent is a whole number and the exact power lies halfway between two neighbouring floats. Pow(4097, 2) is exactly 16785409, which should round to the even neighbour 16785408, but we return 16785410. Likewise Pow(2, -150) returns the smallest denormal instead of 0. In such ties the tiny error of the exponential and logarithm picks the side. Please make these cases round half to even, as a float conversion of the exact power would. Fractional exponents and the special values should keep their present results.

Once the special cases are out of the way, Pow computes every magnitude as Narrow(ExpD(p * LogD(std::fabs(f)))). The double that reaches Narrow carries a small error from the logarithm, the product and the exponential. That error is far below a float's last bit, so it normally disappears in the conversion. It matters when the exact power sits on, or extremely close to, the midpoint between two floats, because the sign of the error then chooses the neighbour.

Whole exponents hit exact midpoints with quite ordinary inputs. The square of 4097 is 16785409, an odd integer just above 2^24, where floats are 2 apart. It is therefore halfway between 16785408 and 16785410, and half to even wants 16785408. Working through the present arithmetic, the double comes out a few units in its last place above 16785409, so Narrow returns 16785410. That is within the one ulp the header promises, but it is avoidable, because the exact answer fits easily in a double.

The denormal end has the same problem. Pow(2, -150) is exactly half of the smallest denormal, so the tie is between 0 and 2^-149, and 0 is the even choice. The present line produces a double slightly above 2^-150, and the result is 2^-149. With the power multiplied out, the double is exactly 2^-150 and Narrow gives 0.

Making the series more accurate does not solve this, since any error at all, however small, decides a tie. Snapping results that land near a midpoint is no better: it would also catch powers that are truly just beside one. What settles a tie is having the exact value, and for whole exponents repeated multiplication supplies it cheaply. ExactPower relies on one fact: two floats multiplied in double need at most 48 significant bits, so the product is exact. Before each multiplication it checks that the running power is itself a float, using Narrow so that a value beyond the float range becomes infinity instead of an undefined conversion. If the check fails, it returns false and Pow uses the same ExpD and LogD expression as before.

That check does not lose any ties. A midpoint between floats has at most 25 significant bits. If the odd part of the base is 3 or more, the preceding power is at least a factor of 3 smaller in its odd part, so it fits in 24 bits. If the base is a power of two, every power has a single significant bit and the only midpoint is 2^-150, whose predecessors are all floats. A negative exponent gives a finite binary fraction only for a power of two, so ExactPower inverts such a base, which is exact, and leaves every other base to the series.

The exponent limit of 150 comes from the same argument: an odd part of 3 or more outgrows 25 bits long before that, and a power of two reaches 2^-150 in at most 150 steps. The limit also matters for a base of -1, whose magnitude 1 stays a float for ever and would otherwise loop as many times as the exponent says. A typical 24-bit base with an exponent above 2 leaves the loop after one multiplication, so the extra cost should be small. Exponents of 1 and -1 stay with the series, because neither can produce a tie.

The sign handling stays as it is: ExactPower receives the magnitude, and negate is applied afterwards. Fractional exponents fail the nearbyint test and take the old path. ClipSynth calls Pow with a varying k that is probably a fraction most of the time, so its sound should not change. The comment at the top of the file says each function sums a series, so it has to mention this exception.

A test should pin Pow(4097, 2) and Pow(-4097, 2) to 16785408, and Pow(2, -150) and Pow(0.5, 150) to 0. Pow(2, -149) should still be the smallest denormal, which guards against flushing too much. Pow(-1, p) with a large even p should return 1 promptly, and Pow(3, 2) should still be 9. A stronger check compares squares of many floats with the float conversion of their double product, which is exact and so gives the correct rounding.

@@ -4,6 +4,8 @@
 // exactly, sums a series in double precision (plain IEEE arithmetic, no fused multiply-add: the
 // build turns contraction off) and rounds the result to float once, so every platform gives the
 // same bits, nearly always the correctly rounded float and never more than one ulp away.
+// Pow multiplies whole powers out instead where the products are exact: such a power can lie
+// halfway between two floats, and there the least error of a series would pick the side.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +34,9 @@
 constexpr double kSqrtHalf = 0.70710678118654752440;
 constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+// The largest whole exponent whose power can be halfway between two floats: 2^-150 is half the
+// smallest denormal, and the powers of anything but a power of two outgrow 25 bits far sooner.
+constexpr float kMaxTieExponent = 150;
 
 // Rounds to float as the conversion does, with what lies past the largest float going to
 // infinity explicitly (an out-of-range conversion is undefined in C++).
@@ -265,6 +270,30 @@
     return true;
 }
 
+// x^p multiplied out in double, for x positive and finite and p whole, 2 <= |p| <= 150; false
+// where p is anything else or a product might round. Two floats multiply to at most 48
+// significant bits, so as long as the running power is itself a float the next one is exact.
+// This reaches every whole power halfway between two floats: it has at most 25 significant
+// bits, and the powers before it are then floats.
+bool ExactPower(float x, float p, double* out) {
+    const float count = std::fabs(p);
+    if (!(count >= 2 && count <= kMaxTieExponent) || std::nearbyint(p) != p) return false;
+    double base = x;
+    if (p < 0) {
+        // Only a power of two has an exact reciprocal; no other base gives a tie here.
+        int e;
+        if (std::frexp(base, &e) != 0.5) return false;
+        base = 1.0 / base;
+    }
+    double power = base;
+    for (int n = static_cast<int>(count); n > 1; --n) {
+        if (Narrow(power) != power) return false;
+        power *= base;
+    }
+    *out = power;
+    return true;
+}
+
 bool IsOddInteger(float f) {
     return std::fabs(f) < 0x1p24f && std::fmod(f, 2.f) != 0 && std::nearbyint(f) == f;
 }
@@ -354,7 +383,11 @@
         if (std::nearbyint(p) != p) return kFloatNaN;
         negate = IsOddInteger(p);
     }
-    float magnitude = Narrow(ExpD(p * LogD(std::fabs(f))));
+    const float base = std::fabs(f);
+    double power;
+    // An exact power lets Narrow settle a tie to even; the series is for all the others.
+    if (!ExactPower(base, p, &power)) power = ExpD(p * LogD(base));
+    const float magnitude = Narrow(power);
     return negate ? -magnitude : magnitude;
 }
 
